Each test in the HD44780 integration file that needs an extra wire writes that wire twice: once for the model and once as a `Wire.` line in the driver's configuration. Nothing keeps the two in step, so a slip in one looks like a driver fault. The two `Demo20x4` tests also repeat the same bus set-up and base display lines. State each extra wire once per test, and the common 20x4 set-up once for both demo tests. Keep every check, and keep the configuration text that each test gives the driver exactly as it is.

Four tests run the driver against a model with wiring beyond the defaults. Each fills `s.wires` for the model and then spells the same wires again inside the configuration string. The forty-by-four test has `{"ENABLE2", "INIT"}` in the one and `Wire.ENABLE2 'INIT'` in the other, and the busy polling test does the same with `RW`. The two `Demo20x4` tests do it for `GPO`, and the unplug test does it for `BACKLIGHT` as well.

These pairs have to agree, because the model decodes the pins by one and the driver drives them by the other. If somebody moves `ENABLE2` to another line in `s.wires` and forgets the string, the second controller listens on a line that the driver never pulses. The test then fails on what the glass shows, which points at the driver although the mistake is in the test's own set-up.

The demo tests make this worse with conditionals. The first chooses between an empty string and `Wire.GPO 'INIT'` by `b.i2c`, next to an `if (!b.i2c)` that does the same for the model. The second has a ternary for the backlight line in the wires and another ternary over whole `Wire.` strings in the configuration. A reader has to match five branches to see that only two facts are stated: the latch is on `INIT` when the bus is the parallel port, and the backlight is on `DB7` or `SLCTIN` depending on the bus.

I make `s.wires` the only statement of the wiring and derive the driver's lines from it. `wire_lines` walks the list and writes one `Wire.` line per pair. This direction is the simple one: the pairs are already structured data with the signal and line names that the configuration uses, whereas the other direction would mean parsing the configuration text in the test. The forty-by-four and busy polling tests then only replace the literal `Wire.` line with the call.

I could let `full_config` take the `ModelSetup` and add the wires itself, but tests without extra wires would then pass a set-up for no benefit, and the function's signature would change for all its callers. A separate function that returns a string fits the way these tests already concatenate display lines.

For the demo pair, `bus_setup` builds the `ModelSetup` with the bits, the bus kind and the latch wire, and `bus_config` puts together the size, icon and GPO lines, any extra display lines, the derived wires and the bus's own lines. I keep them as two functions and do not fold them into one that also starts the session. The unplug test has to add its backlight wire between the two steps, and the `ASSERT_EQ` checks on the session work best in the test body, where a fatal failure ends the test itself.

Take the unplug test on a `Bus` with `i2c` 0 and `lines` equal to `Bits 4\n`. Today the display lines come out as `Size '20x4'`, `Icons 1`, `GPOs 2`, `Backlight 1`, `Wire.GPO 'INIT'`, `Wire.BACKLIGHT 'SLCTIN'`, `Bits 4`, one to a line. With the new code `bus_setup` puts `GPO` in the list, the test appends `BACKLIGHT`, and `bus_config` yields the same lines in the same order. With `i2c` 1 the list holds only `BACKLIGHT` on `DB7`, so both versions give the single line `Wire.BACKLIGHT 'DB7'` after `Backlight 1`.

One order does change. On the parallel port the unplug test now lists `GPO` before `BACKLIGHT` for the model, where it used to be the other way round. `sim_wiring_set` wires one signal to one line, and these are two different signals, so the order should make no difference to the model. I choose this order because it leaves the text that the driver reads untouched, which matters more to me than the order of the model's list.

An empty list is the other case to get right. The first demo test on I2C has no extra wires, so `wire_lines` returns an empty string and the configuration goes straight from `GPOs 2` to the bus's own lines, just as the empty branch of the ternary does now. The default wiring that both sides assume without any `Wire.` line stays outside this; only wires named in `s.wires` are derived.

I see no need for a new test, since the code that changes is itself test set-up. The checks that exist already exercise it: the forty-by-four test expects text on rows served by the second controller, and the unplug test looks at the backlight level and, on the parallel port, the latch. A derived line with a wrong key or missing quotes would most likely show up in one of those. All the expectations stay as they are.

@@ -130,21 +130,45 @@
     *os << c.name;
 }
 
-class Demo20x4 : public ::testing::TestWithParam<Bus> {};
-
-}  // namespace
-
-// The 20x4 demo: text, a dual bar, a hollow bar, an animated icon and a GPO.
-TEST_P(Demo20x4, ShowsTheLayoutAnimatesAndFollowsChanges)
-{
-    const Bus &b = GetParam();
+// The driver's Wire lines for the model's extra wires: a test states each wire once,
+// in ModelSetup::wires, and both sides get the same.
+std::string wire_lines(const ModelSetup &s)
+{
+    std::string lines;
+    for (const auto &w : s.wires)
+        lines += "Wire." + w.first + " '" + w.second + "'\n";
+    return lines;
+}
+
+// The model on a case's bus, with the GPO latch on INIT where the bus supports one.
+ModelSetup bus_setup(const Bus &b)
+{
     ModelSetup s;
     s.bits = b.bits;
     s.i2c = b.i2c;
     if (!b.i2c)
         s.wires = {{"GPO", "INIT"}};
+    return s;
+}
+
+// The 20x4 demo's configuration for that model: the common display lines, the test's
+// own (extra), the wires and the lines of the bus.
+std::string bus_config(const Bus &b, const ModelSetup &s, const std::string &extra = "")
+{
+    return full_config("Size '20x4'\nIcons 1\nGPOs 2\n" + extra + wire_lines(s) + b.lines, b.port);
+}
+
+class Demo20x4 : public ::testing::TestWithParam<Bus> {};
+
+}  // namespace
+
+// The 20x4 demo: text, a dual bar, a hollow bar, an animated icon and a GPO.
+TEST_P(Demo20x4, ShowsTheLayoutAnimatesAndFollowsChanges)
+{
+    const Bus &b = GetParam();
+    ModelSetup s = bus_setup(b);
     MessageCapture mc;
-    HdSession hs(full_config(std::string("Size '20x4'\nIcons 1\nGPOs 2\n") + (b.i2c ? "" : "Wire.GPO 'INIT'\n") + b.lines, b.port), s);
+    HdSession hs(bus_config(b, s), s);
     ASSERT_EQ(hs.status(), 0);
     set_values("velmora", 42.5, 50, 30, 1);
     ASSERT_EQ(hs.layout("Demo"), 0);
@@ -201,14 +225,8 @@
 TEST_P(Demo20x4, DisplayThatGoesAwayIsRestoredWhenItIsBack)
 {
     const Bus &b = GetParam();
-    ModelSetup s;
-    s.bits = b.bits;
-    s.i2c = b.i2c;
-    s.wires = {{"BACKLIGHT", b.i2c ? "DB7" : "SLCTIN"}};
-    if (!b.i2c)
-        s.wires.push_back({"GPO", "INIT"});
-    std::string lines = std::string("Size '20x4'\nIcons 1\nGPOs 2\nBacklight 1\n") +
-                        (b.i2c ? "Wire.BACKLIGHT 'DB7'\n" : "Wire.GPO 'INIT'\nWire.BACKLIGHT 'SLCTIN'\n") + b.lines;
+    ModelSetup s = bus_setup(b);
+    s.wires.push_back({"BACKLIGHT", b.i2c ? "DB7" : "SLCTIN"});
     MessageCapture mc;
     auto said = [&mc] {  // without the I2C layout's complaint about its GPO at every draw
         std::vector<std::string> t;
@@ -217,7 +235,7 @@
                 t.push_back(m);
         return t;
     };
-    HdSession hs(full_config(lines, b.port), s);
+    HdSession hs(bus_config(b, s, "Backlight 1\n"), s);
     ASSERT_EQ(hs.status(), 0);
     set_values("velmora", 42.5, 50, 30, 1);
     ASSERT_EQ(hs.layout("Demo"), 0);
@@ -313,7 +331,7 @@
     s.cols = 40;
     s.controllers = 2;
     s.wires = {{"ENABLE2", "INIT"}};
-    HdSession hs(full_config("Controllers 2\nSize '40x4'\nWire.ENABLE2 'INIT'\n") +
+    HdSession hs(full_config("Controllers 2\nSize '40x4'\n" + wire_lines(s)) +
                      "Layout Big {\n Row1.Col1 'Title'\n Row3.Col21 'Title'\n Row4.Col1 'Dual'\n Row4.Col31 'Load'\n}\n",
                  s);
     ASSERT_EQ(hs.status(), 0);
@@ -370,7 +388,7 @@
     s.wires = {{"RW", "INIT"}};
     s.hd.busy_stuck = 1;
     MessageCapture mc;
-    HdSession hs(full_config("Size '20x4'\nUseBusy 1\nWire.RW 'INIT'\n"), s);
+    HdSession hs(full_config("Size '20x4'\nUseBusy 1\n" + wire_lines(s)), s);
     ASSERT_EQ(hs.status(), 0);
     set_values("stuck busy", 5, 50, 50, 0);
     ASSERT_EQ(hs.layout("Steady"), 0);
